The sign-in page tests act before they know that the page has loaded. In the repeat sign-in and the menu badge test, the wait before the tap can already be true for a page that is still loading. The failed-load test counts sign-in requests without making sure that one could have arrived. The week test waits on day seven, so it cannot cover a count that makes day seven due. Make these tests wait for the loaded state and for outstanding replies, and cover counts 6, 14 and 15, so that a pass means something.

The sign-in page shows seven day buttons, and only the day that is due may take a tap. Before the server answers, however, the buttons still take taps: the present comments speak of "the page's initial buttons" and say that day seven "stops taking taps once the state is shown". A wait for a day to become tappable is therefore probably satisfied by a page that has loaded nothing.

The repeat sign-in test has exactly that problem. It opens the page again with a scripted reply of `signcount` 1 and waits until `second->isUserInteractionEnabled()` is true. On a fresh page that condition most likely holds at the first look. The tap can then go out before the page has its count, and the later check that the label reads "你已连续签到1天" depends on which reply comes first.

The menu badge test has a weaker form of the same race. It waits until the server has seen one request to `kGetSignsPath`, and then until `first` takes taps. A request in the server's log does not mean that its reply has reached the page, and `first` takes taps before loading as well as after it. The two waits together still do not prove that the state is shown.

The first sign-in test gets this right, because it also waits for `button(1)` to stop taking taps. Its comment still credits the request count with making sure that the tap acts on loaded state, which is wrong. I want the comment to say what each wait is for, because the wrong explanation invites someone to copy only half of the condition.

The week test waits for `button(6)` to stop taking taps. That works for the counts it uses now, but it rules out the one position where day seven is due. With a count of 6, `button(6)` must stay tappable, so the present wait would run for its full 10 seconds and fail on correct behaviour. The limitation sits in the wait, and the missing case follows from it.

I could choose a different day to watch in each test, as the first sign-in test does with `button(1)`. That spreads the same knowledge over several lambdas, and each new count needs a fresh choice. A condition on the whole week is better: once a state is shown, at most one day takes a tap. I put it in a fixture helper, `weekShown`, which counts the days that take taps and waits until that number is one or zero.

For a count of 6, the new wait ends when only `button(6)` still takes taps, so the number is 1. The checks then expect days 0 to 5 disabled and day 6 enabled and tappable. For a count of 7, no day takes taps, the number is 0, and the wait ends as well. While all seven buttons still take taps the number is 7, so the wait holds, whichever day turns out to be due.

The rule for the position is the count modulo 8, as `weekPosition` documents. So 14 gives 6 and must look like 6, while 15 gives 7 and must look like a finished week. I add 6, 14 and 15 to the table. The label still shows the full count, so 15 reads "你已连续签到15天" although the week shows seven days done.

The per-day loop in the week test is useful elsewhere, so I move it into a second helper, `expectWeek`, with both comparisons unchanged. The repeat test can then check the week with one day done and day index 1 due before the tap, and check the same week again after the refusal. That covers the two present checks on `second` and also notices a refusal that disturbs another day. I check the label before the tap too, so that "keeps its count" compares against a known start.

The failed-load test has a different weakness, because its final check expects a request count of zero. It taps, steps the clock by half a second and reads the count. The step may let the application send a request, but it probably does not guarantee that the server has received it. A sign-in that was wrongly sent could then still be on its way when the test passes.

`testing_support::httpSettled()` serves this purpose: the shared fixture already asserts it before it compares request counts. I keep the half-second step, since a request may start from a timer, and assert `httpSettled()` after it. Replacing the step altogether could miss a request that had not yet been started.

The same test is named for leaving no day to tap, yet it tries only the first day. Tapping the other six is less attractive, because a touch that passes through a disabled view goes to whatever lies beneath it. `Touch::target` answers which widget a touch would reach without sending one. I use it to check that none of the seven buttons is reached, and keep the real tap on the first.

`close()` also relies on a one-second clock step for pending replies, according to its comment. In the menu badge test the page closes right after the day is marked done, and the badge is read next. If the new level arrives through a request of its own, which I infer and have not confirmed, it could still be outstanding. Checking `httpSettled()` at the start of `close()` covers that, and the first step is then left to the animations.

Nothing in the application changes, and the reply bodies stay as they are. I keep the waits for one load request, because they also say that opening the page asks the server once. What the tests should now pin down is the complete week before each tap, the three added counts, and a zero request count that is read only after traffic has ended. The main thing to confirm in a run is that `httpSettled()` returns promptly on the level page too, since `close()` serves both pages.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+using testing_support::httpSettled;
 using testing_support::waitUntil;
 
 namespace {
@@ -34,11 +35,42 @@
     }
     void close()
     {
-        // The first step lets pending replies and animations finish before dismissal. The second
-        // lets the dismissal complete before the next open() presents again.
+        // Every request is answered first, so no reply is still on its way when the page goes or
+        // when the next page opens.
+        EXPECT_TRUE(httpSettled());
+        // The first step lets animations finish before dismissal. The second lets the dismissal
+        // complete before the next open() presents again.
         kit::Clock::advance(1.0);
         slider_->dismissViewController(false);
         kit::Clock::advance(1.0);
+    }
+    // Waits until the sign-in page shows the state the server gave. The days of a page that is
+    // still loading take taps too, so a due day that takes one proves nothing by itself. Once the
+    // state is shown, one day at most takes a tap, whichever day is due.
+    static bool weekShown(KTQianDaoViewController* page)
+    {
+        return waitUntil(
+            [page] {
+                int tappable = 0;
+                for (int i = 0; i < 7; ++i) {
+                    if (page->clickView()->button(i)->isUserInteractionEnabled())
+                        ++tappable;
+                }
+                return tappable <= 1;
+            },
+            10);
+    }
+    // Checks all seven days: the first `done` of them shown done, and only the day with index
+    // `tappable` taking a tap (-1 for none).
+    static void expectWeek(KTQianDaoViewController* page, int done, int tappable)
+    {
+        for (int i = 0; i < 7; ++i) {
+            kit::Button* day = page->clickView()->button(i);
+            // A day reads as done by being disabled: with done = 3, buttons 0 to 2 are disabled
+            // and 3 to 6 stay enabled.
+            EXPECT_EQ(day->isEnabled(), i >= done) << i;
+            EXPECT_EQ(day->isUserInteractionEnabled(), i == tappable) << i;
+        }
     }
     static QByteArray json(const QString& s) { return s.toUtf8(); }
 };
@@ -56,9 +88,13 @@
     // 8 or 16 gives none done with day 0 due. The issign value changes no expectation.
     const QList<Case> cases{
         {0, 0, 0, 0}, {3, 1, 3, 3}, {5, 0, 5, 5},
+        {6, 0, 6, 6},  // the last day of the week is the one due
         {7, 1, 7, -1}, // the week is done: nothing is due, whatever "issign" says
         {7, 0, 7, -1}, // (the server starts the count again on the eighth day)
-        {8, 1, 0, 0}, {9, 1, 1, 1}, {16, 0, 0, 0},
+        {8, 1, 0, 0}, {9, 1, 1, 1},
+        {14, 1, 6, 6},  // as for 6
+        {15, 0, 7, -1}, // as for 7
+        {16, 0, 0, 0},
     };
     launch(loggedIn("13800000001"));
     for (const Case& c : cases) {
@@ -69,18 +105,11 @@
                                                  .arg(c.count)
                                                  .arg(c.issign))));
         auto* page = open<KTQianDaoViewController>();
-        // Day seven is never the one due in these cases: it stops taking taps once the state is shown.
-        ASSERT_TRUE(waitUntil([&] { return !page->clickView()->button(6)->isUserInteractionEnabled(); }, 10));
+        ASSERT_TRUE(weekShown(page));
         EXPECT_EQ(page->label()->text(), QString("你已连续签到%1天").arg(c.count));
         // After a successful load the whole page stays touchable; only a failed load turns it off.
         EXPECT_TRUE(page->view()->isUserInteractionEnabled());
-        for (int i = 0; i < 7; ++i) {
-            kit::Button* day = page->clickView()->button(i);
-            // A day reads as done by being disabled: with done = 3, buttons 0 to 2 are disabled
-            // and 3 to 6 stay enabled.
-            EXPECT_EQ(day->isEnabled(), i >= c.done) << i;
-            EXPECT_EQ(day->isUserInteractionEnabled(), i == c.tappable) << i;
-        }
+        expectWeek(page, c.done, c.tappable);
         close();
     }
 }
@@ -89,11 +118,14 @@
 {
     launch(loggedIn("13800000001"));
     auto* page = open<KTQianDaoViewController>();
-    // Waiting for exactly one load request makes sure the tap below acts on loaded state and not
-    // on the page's initial buttons.
+    // Opening the page sends one load request. Its arrival at the server does not mean that the
+    // page has the reply, so the second wait makes sure the tap below acts on loaded state and
+    // not on the page's initial buttons.
     ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(standin::MenuApi::kGetSignsPath) == 1; }, 10));
+    ASSERT_TRUE(weekShown(page));
+    expectWeek(page, 0, 0);
+    EXPECT_EQ(page->label()->text(), "你已连续签到0天");
     kit::Button* first = page->clickView()->button(0);
-    ASSERT_TRUE(waitUntil([&] { return first->isUserInteractionEnabled() && !page->clickView()->button(1)->isUserInteractionEnabled(); }, 10));
     EXPECT_EQ(first->title(), "第一天");
     kit::Touch::tap(first);
     ASSERT_TRUE(waitUntil([&] { return !first->isEnabled(); }, 10));
@@ -115,14 +147,19 @@
                           standin::ScriptedReply::raw(200, "application/json",
                                                       R"({"code":200,"result":{"signcount":"1","issign":"0"}})"));
     page = open<KTQianDaoViewController>();
-    kit::Button* second = page->clickView()->button(1);
-    ASSERT_TRUE(waitUntil([&] { return second->isUserInteractionEnabled(); }, 10));
-    kit::Touch::tap(second);
+    // The second day takes taps before the reply too: the tap waits for the scripted state, one
+    // day done and the second due.
+    ASSERT_TRUE(weekShown(page));
+    {
+        SCOPED_TRACE("before the refused sign-in");
+        expectWeek(page, 1, 1);
+        EXPECT_EQ(page->label()->text(), QString("你已连续签到%1天").arg(1));
+    }
+    kit::Touch::tap(page->clickView()->button(1));
     ASSERT_TRUE(waitUntil([&] { return hudTexts().contains("当前已经签到"); }, 10));
-    // A refused sign-in leaves the day as it was, still enabled and still tappable, and the label
-    // keeps its count.
-    EXPECT_TRUE(second->isUserInteractionEnabled());
-    EXPECT_TRUE(second->isEnabled());
+    // A refused sign-in leaves the whole week as it was, the second day still enabled and still
+    // tappable, and the label keeps its count.
+    expectWeek(page, 1, 1);
     EXPECT_EQ(page->label()->text(), "你已连续签到1天");
     close();
 }
@@ -136,9 +173,16 @@
     // finished.
     ASSERT_TRUE(waitUntil([&] { return !page->view()->isUserInteractionEnabled(); }, 10));
     EXPECT_EQ(page->label()->text(), "你已连续签到0天");
+    // A touch on any of the seven days reaches something else, or nothing.
+    for (int i = 0; i < 7; ++i) {
+        kit::Button* day = page->clickView()->button(i);
+        EXPECT_NE(kit::Touch::target(day, day->bounds().center()), day) << i;
+    }
     kit::Touch::tap(page->clickView()->button(0));
-    // The half-second step gives any sign-in request time to be sent before the count is checked.
+    // The half-second step gives any sign-in request time to be sent. Waiting for the traffic to
+    // end then makes sure that such a request is in the server's log before the count is checked.
     kit::Clock::advance(0.5);
+    ASSERT_TRUE(httpSettled());
     EXPECT_EQ(standin_.api().requestCount(standin::MenuApi::kAddSignsPath), 0);
     close();
 }
@@ -247,7 +291,9 @@
     auto* page = open<KTQianDaoViewController>();
     kit::Button* first = page->clickView()->button(0);
     ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(standin::MenuApi::kGetSignsPath) == 1; }, 10));
-    ASSERT_TRUE(waitUntil([&] { return first->isUserInteractionEnabled(); }, 10));
+    // The first day takes taps before the reply too, so the tap waits for the whole week.
+    ASSERT_TRUE(weekShown(page));
+    expectWeek(page, 0, 0);
     kit::Touch::tap(first);
     ASSERT_TRUE(waitUntil([&] { return !first->isEnabled(); }, 10));
     close();
